The hand-made department list in "Параметры графика" does not come back as the user left it. When two remembered departments share a name, only the first is restored, and the next "Создать" then saves the shortened list for good. A restored department also takes the combo's name even where the tree calls it something else. And if the user removes every department and creates blanks for another scope, the removed departments return the next time. The list should reopen with the same departments under the tree's names, and an emptied list should stay empty.

The dialog keeps its hand-made list in the ini file as a comma-separated string of codes under `kBlanksDepartmentsKey`. The constructor reads that string back and `accept` writes it. The saved data is sound, because codes identify departments exactly. The trouble is in how the string is read and in when it is written.

The restore loop looks up each code with `department_->findData(code)`, which is right. It then decides whether the department is already present with `list_->findItems(department_->itemText(at), Qt::MatchExactly)`, which compares displayed text. Two different departments with the same name therefore count as one, and the second is skipped without a message. `addSelectedFromTree` compares the `Qt::UserRole` code instead, so the same two departments can be added by hand without trouble. The two ways of filling one list disagree about what a duplicate is.

Take a combo that offers code 12 and code 15, both named "Склад", and a saved value of "12,15". Under the present lines code 12 goes in, then code 15 finds an item with the text "Склад" and is dropped, so the list holds only 12. If the user now presses "Создать" with valid input, `accept` joins the listed codes and writes "12". The loss becomes permanent, although the user has changed nothing in the list. With the check made on codes, the list holds 12 and 15 and the value written back is "12,15".

The second fault is in `accept`. It writes the departments only when `list_->count() > 0`. Suppose the saved value is "12", the user takes department 12 out of the list and creates blanks for all departments. The folder is saved, the department branch is skipped, and the ini file still says "12". The next dialog shows department 12 again. The user's last choice was an empty list, and the class promises that the choices are remembered on "Создать", so the condition is wrong for this case.

Writing the list unconditionally would be the shortest cure, but it goes too far. The restore accepts only codes that the combo offers, so a saved string can hold codes that this dialog has no way to display, for instance when the departments on offer have changed since. The user then sees an empty list without having emptied it, and an unconditional write would erase a setting that he never saw. The useful distinction is between a list that was shown and then emptied and a list that had nothing to show.

I can make that distinction without new state in the class, which matters because the header stays as it is. The parsing moves into a helper, `rememberedDepartments`, which returns the saved codes that the combo offers. The constructor fills the list from it. `accept` calls it again before the department setting is overwritten: if the list is empty but the helper returns something, the dialog had departments to show and they have been removed, so an empty string is written. If the helper returns nothing either, the saved value is left alone. For the saved value "12" the new result is an empty setting. For a saved value of "999" that the combo does not offer, "999" stays.

An empty value is safe to store. `readString` treats an empty value like a missing key and gives the default, which is an empty string here, and splitting that with `Qt::SkipEmptyParts` yields no pieces. The format for a non-empty list is still codes joined with commas, so settings saved earlier read as before.

The duplicate check belongs in one place, so that the two ways of filling the list cannot drift apart again. A second helper, `addToList`, compares codes, appends the item with its code in `Qt::UserRole` and returns whether it appended anything. `addSelectedFromTree` uses that result to tick `listed_` only for a real addition, which is what the early return achieves today. The restore ignores the result, so restoring still does not touch the scope. `rememberedDepartments` need not remove repeats itself: for "12, x,12" it returns 12 twice and `addToList` keeps one.

The name of a restored item deserves attention as well. An item added by hand carries `node->text(0)` from the tree, while a restored one carries the combo's text. The tree can be built with full department names, and the combo probably shows the short ones, so the same entry may change its caption between two openings. This matters more once namesakes are restored, because two identical captions are hard to tell apart. I take the text from `tree_->findCode(code)` when the tree has the department and fall back on the combo's text otherwise. The tree is already filled at that point, since the restore runs near the end of the constructor.

I keep the combo as the gate for what may be restored. Accepting any code found in the tree would be another possible rule, but it would widen which departments come back, and the present comment says that only departments of the timekeeper are wanted. The test `findData(code) > 0` still rejects both an unknown code, which gives -1, and the empty entry at index 0. The comment beside that empty entry mentions the restore loop, so it has to name the helper that now makes the check.

Without an ini file nothing changes in effect. `readIni` gives an empty string, so `rememberedDepartments` returns no codes, and `writeIni` drops whatever it is given. A first use with an ini file but no saved departments and an empty list also writes no department key, as today.

Tests should pin four things. With two offered departments of the same name, a saved pair of codes must come back complete and in order, and accepting must write the same pair. Removing the only restored department and accepting with the scope set to all must leave an empty setting and an empty list in the next dialog. A saved code that is not offered must survive an accept with an empty list. Finally, a tree whose text differs from the combo's must give the restored item the tree's text.

@@ -3,7 +3,8 @@
  * choose all accountable departments, one department or a hand-made list, plus a month and an
  * output folder, and turns them into a BlankWriteRequest; TFGraphLoad asks only for the folder to
  * load from. Both prefill from the blanks section of the session's ini file and write back to it
- * on acceptance, when an ini file exists. The commands check the service rights, run the dialog,
+ * on acceptance, when an ini file exists; a department list that the user has emptied is written
+ * back as empty. The commands check the service rights, run the dialog,
  * call the service under a busy cursor and report the files created or the load log.
  */
 #include "schedules/ui/blankswindows.h"
@@ -71,6 +72,34 @@
         s.ini->writeString(kBlanksIniSection, key, value);
 }
 
+// The departments of the saved list that can be shown again, in the saved order: pieces that are
+// numbers and codes the combo offers. A piece that is not a number, a code the combo lacks
+// (findData gives -1) and the empty entry at index 0 are skipped; a repeated code is returned as
+// often as it stands in the file.
+std::vector<int> rememberedDepartments(core::Session &s, const QComboBox &offered)
+{
+    std::vector<int> codes;
+    for (const QString &piece : readIni(s, kBlanksDepartmentsKey).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int code = piece.trimmed().toInt(&ok);
+        if (ok && offered.findData(code) > 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Appends a department to the hand-made list unless its code is there already; true when it was
+// appended. Only the code tells departments apart, since two of them may share a name.
+bool addToList(QListWidget *list, int code, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == code)
+            return false;
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, code);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- "Параметры графика"
@@ -96,8 +125,8 @@
     auto *oneRow = new QHBoxLayout;
     oneRow->addWidget(one_);
     department_ = new QComboBox(this);
-    // Index 0 is an empty entry with code 0 meaning no department; pickDepartment, accept and the
-    // restore loop below all treat an index or code of 0 or less as nothing picked.
+    // Index 0 is an empty entry with code 0 meaning no department; pickDepartment, accept and
+    // rememberedDepartments all treat an index or code of 0 or less as nothing picked.
     department_->addItem(QString(), 0);
     for (const schedules::NamedItem &d : svc.scopeDepartments())
         department_->addItem(d.name, d.code);
@@ -157,18 +186,11 @@
     // The period starts at the session clock's current month.
     setMonth(today.month(), today.year());
     folder_->setText(readIni(s, kBlanksFolderKey));
-    // The list as last chosen: pieces that are numbers and departments of the timekeeper.
-    for (const QString &piece : readIni(s, kBlanksDepartmentsKey).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = piece.trimmed().toInt(&ok);
-        // A piece that is not a number, a code the combo lacks (findData gives -1) or the empty
-        // entry is skipped, and a name already listed is not added again; e.g. "12, x,12" adds
-        // department 12 once, if the combo has it.
-        const int at = ok ? department_->findData(code) : -1;
-        if (at > 0 && list_->findItems(department_->itemText(at), Qt::MatchExactly).isEmpty()) {
-            auto *item = new QListWidgetItem(department_->itemText(at), list_);
-            item->setData(Qt::UserRole, code);
-        }
+    // The list as last chosen; e.g. "12, x,12" adds department 12 once, if the combo has it. An
+    // entry is named as in the tree it was added from, or as in the combo when the tree lacks it.
+    for (const int code : rememberedDepartments(s, *department_)) {
+        const QTreeWidgetItem *node = tree_->findCode(code);
+        addToList(list_, code, node ? node->text(0) : department_->itemText(department_->findData(code)));
     }
 
     // activated fires only on a user's choice, not on setCurrentIndex, so the restore above and
@@ -211,15 +233,10 @@
     const QTreeWidgetItem *node = tree_->selectedNode();
     if (!node)
         return;
-    const int code = DepTreeWidget::codeOf(node);
-    // Duplicates are found by code here, whereas the ini restore compares by displayed name.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toInt() == code)
-            return;
-    auto *item = new QListWidgetItem(node->text(0), list_);
-    item->setData(Qt::UserRole, code);
-    // Adding a department switches the scope to the list.
-    listed_->setChecked(true);
+    // Adding a department switches the scope to the list; one that is listed already changes
+    // nothing.
+    if (addToList(list_, DepTreeWidget::codeOf(node), node->text(0)))
+        listed_->setChecked(true);
 }
 
 void TFGraphParams::removeSelectedFromList()
@@ -282,12 +299,14 @@
         fail(QStringLiteral("Укажите путь к выходным файлам!"));
     if (!ok)
         return;
-    // The folder is always saved, the department list only when non-empty, so emptying the list
-    // keeps the previously saved one.
+    // The folder is always saved. An empty department list is saved only when the saved one had
+    // departments to show here, which the user has then taken out; a saved list of departments
+    // that the combo does not offer was never shown and is kept.
     writeIni(s_, kBlanksFolderKey, folder_->text().trimmed());
-    if (list_->count() > 0) {
+    const std::vector<int> listed = listedDepartments();
+    if (!listed.empty() || !rememberedDepartments(s_, *department_).empty()) {
         QStringList codes;
-        for (int c : listedDepartments())
+        for (int c : listed)
             codes << QString::number(c);
         writeIni(s_, kBlanksDepartmentsKey, codes.join(u','));
     }
